RunModal mishandles a modal run started by a handler of another one. Once the inner run returns, ending the outer run no longer stops its loop, and a result already given to the outer run is replaced by the inner one. Handlers may nest, so each run should end on its own EndModal, with its own result.

RunModal keeps its state in two members shared by every run: modal_, the loop to stop, and endResult_, the result. On entry it clears endResult_ and points modal_ at its own QEventLoop; on the way out it sets modal_ to nullptr and leaves endResult_ filled. That suits a single run, but the message loop's contract lets handlers nest, so a handler dispatched by one run can start another, and the inner run then overwrites what the outer one still needs.

Take an outer run whose handler calls RunModal, with the inner run ended by EndModal(2). The inner run returns 2, but modal_ is now nullptr. A later EndModal(1) for the outer run probably only stores 1 and finds no loop to exit, so the outer loop.exec() keeps waiting although endResult_ is set. In the second case, a handler calls EndModal(1) and then starts an inner run that ends with 2. The reset on entry discards the 1, and the outer run returns 2. With the new lines, the outer run returns 1 in both cases.

I save both members in locals on entry and restore them once the inner result has been copied out. An explicit stack of runs would also work, but the call stack already has the right order, and SleepUntil probably treats nested sleeps the same way with sleepingAt_. Restoring only modal_ would not be enough: the outer run's while condition would still read the inner run's result, or would lose its own.

I also set modal_ before started_ runs, so that an EndModal from that listener is aimed at the new run and not at the outer loop. For a run that is not nested, a leftover endResult_ is put back on return, which is harmless because the next run clears it on entry. Tests should pin down both orders above, checking the inner and the outer result, plus two plain runs in succession.

@@ -142,14 +142,19 @@
 }
 
 int QtMessageLoop::RunModal() {
-  endResult_.reset();
+  // a handler of one run may start another: the outer run's loop, and its result if that handler
+  // has ended it already, are kept for it until this run returns
+  QEventLoop loop;
+  QEventLoop* const outerLoop = std::exchange(modal_, &loop);
+  const std::optional<int> outerResult = std::exchange(endResult_, std::nullopt);
   if (started_) started_();
-  QEventLoop loop;
-  modal_ = &loop;
   // only EndModal ends the run: an exit of every loop (the application quitting) does not
   while (!endResult_) loop.exec();
-  modal_ = nullptr;
-  return *endResult_;
+  const int result = *endResult_;
+  // from here on EndModal is meant for the outer run, if there is one
+  modal_ = outerLoop;
+  endResult_ = outerResult;
+  return result;
 }
 
 void QtMessageLoop::EndModal(int result) {
